On the warning page, the threshold number stays as it is when the user picks the other unit. 500 entered for MByte turns into 500 %, which OK can only refuse, and a user who tries the other unit and returns has to remember the old figure. While the settings dialog is open, each unit should have its own threshold: picking a unit again brings back the last valid number given in it. If the unit has none yet, the current number stays if that unit accepts it; otherwise the box is emptied. Stored settings keep their meaning.

The warning page loads one number and one unit, and after that the two controls know nothing of each other. `FillWarningPage` selects `AppSettings.ExFlag` in `IDC_UNIT` and writes `AppSettings.ExFree` into `IDE_THRESHOLD`. The command switch has no case for `IDC_UNIT`, so picking another unit changes the list and nothing else. The same digits then stand for a quite different amount.

The two units do not even accept the same numbers. `ThresholdRefusal` wants 1 or more in either unit, and at most 100 in percent. A megabyte threshold is often well above 100, so switching to percent commonly leaves a number that OK has to refuse. In the other direction the number is valid but probably far too small: 10 % becomes 10 MByte, and no check objects. In both cases the user has to retype the number, and the earlier figure is lost once it has been overtyped.

Converting the number from one unit to the other looks attractive, but it has no sound basis here. A percentage needs the size of a drive, and the threshold is a single setting that probably applies to every drive the alert tests. Any drive I chose as the reference would give a figure that is wrong for the others. I therefore keep a separate threshold for each unit and make no claim that the two are equivalent.

The memory is an array, `unitThresholds`, indexed in the same way as `units`, together with `shownUnit`, which says which unit the number in the box belongs to. I need `shownUnit` because the list already reports the new selection when `CBN_SELCHANGE` arrives, and the old one can no longer be asked for. The array holds integers, with 0 for a unit that has no number yet. The value 0 is free for this purpose because no unit accepts it as a threshold. `KeepThreshold` only records what `ThresholdRefusal` accepts, so the page never brings back a number that OK would turn down, and the limit of 100 is not written down a second time.

When the new unit has no number of its own, I do not simply empty the box. Some users type the number first and pick the unit afterwards: they enter 80 while MByte is selected, then choose %. Clearing the box would throw away what they have just typed. So the current number stays if the new unit accepts it, and the box is emptied only if the unit refuses it. Once a unit does have its own number, that number wins over the one in the box. This means a number typed before returning to such a unit is replaced, but it is kept for the unit it was typed under. I prefer that to guessing which unit was meant.

Take a stored setting of 500 MByte. Under the present lines, picking % leaves 500 in the box, and returning to MByte shows 500 only because nothing ever touched it. If the user types 20 for % and then returns to MByte, the box reads 20. With the new lines, picking % finds no percent number and finds that 500 is refused, so the box becomes empty. After typing 20, a return to MByte keeps 20 for % and shows 500 again, and picking % once more shows 20.

The second example starts from 10 %. Picking MByte keeps 10 for percent, finds no megabyte number, and leaves 10 in the box because it is valid there. If the user then types 300 and goes back to %, 300 is kept for MByte and the box shows 10. The present lines would show 300 with % selected, which is above the limit of 100.

Text that is not a valid threshold needs a defined result too. I read the box through `EditTextToInt`, so an empty box or one without digits counts as 0. That is not recorded, and an earlier valid number for the unit survives. `FillWarningPage` also records the stored threshold at the start, so a user who clears the box, looks at the other unit and comes back finds the stored number again. A negative entry is refused by either unit, so it disappears on a switch, where today it would stay until OK. A number that comes back is written as plain decimal digits, so 080 returns as 80.

The array and `shownUnit` outlive the dialog, so `FillWarningPage` has to reset them. Otherwise a number typed and then cancelled in one opening of the dialog would turn up in the next. The unit is read back from the list after `CB_SETCURSEL` and not taken from `ExFlag`: a stored index outside the list leaves no selection, and `SelectedUnit` then gives -1. `KeepThreshold` ignores a negative unit, so such a setting cannot index past the array, and the first unit picked is handled like any other unit without a number.

File-level state is acceptable for this page. The settings dialog is modal, only one dialog is open at a time, and the program already holds the pages of the open dialog in the global `settingsPages`. Attaching the data to the window would need allocation and cleanup for three integers, which gains nothing here.

The stored form does not change. `ExFlag` is still the list index and `ExFree` the single threshold, and OK probably goes on reading the box and the list as they stand at that moment. The number kept for the unit that is not selected is dropped when the page is next filled. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so filling the page does not trigger the swap, and code that sets the list directly sees the box unchanged.

A test should drive the page with `CB_SETCURSEL` followed by `WM_COMMAND` carrying `CBN_SELCHANGE` for `IDC_UNIT`, and expect TRUE. It should pin the sequence 500, empty, 20, 500, 20 from the first example, and the typed 80 that stays when % has no number yet. The boundary deserves its own cases: 100 stays on a first switch to %, while 101 empties the box. Another notification such as `CBN_SETFOCUS` should return FALSE and leave the text alone, and sending `WM_INITDIALOG` again should forget the earlier numbers.

@@ -1,5 +1,5 @@
-// The warning page: the alert with its threshold and unit, and the sound
-// with its preview and file choice.
+// The warning page: the alert with its unit and a threshold for each unit,
+// and the sound with its preview and file choice.
 #include "dialogs/dialogs.h"
 #include "app/app.h"
 #include "app/settings.h"
@@ -11,12 +11,21 @@
 namespace {
 
 // Loads the alert and sound settings into the page's controls, then answers the preview button,
-// the browse button and the alert box. Preview plays the text now in the sound box, saved or not,
-// and browsing only replaces that text. The settings dialog stores the controls on OK.
+// the browse button, the unit list and the alert box. Preview plays the text now in the sound box,
+// saved or not, and browsing only replaces that text. Picking a unit brings back the threshold last
+// given in it. The settings dialog stores the controls on OK.
 const char THRESHOLD_LABEL[] = "警告する容量";
 // The order is part of the stored setting: ExFlag holds the list index, and ThresholdRefusal
 // applies the limit of 100 to index 1.
 const char* const units[] = {"MByte", "%"};
+const int UNIT_COUNT = sizeof units / sizeof units[0];
+
+// The last valid threshold of each unit while the dialog is open, by list index; 0, which no unit
+// accepts, stands for none yet. Only the number in the box is ever stored in the settings.
+int unitThresholds[UNIT_COUNT];
+// The unit that the number in the box belongs to, or -1 while the list has no selection.
+int shownUnit = -1;
+
 // Label and pattern each end in a null, and the list ends with one more, which the literal's own
 // terminator supplies.
 const char WAV_FILTER[] = "サウンド(*.wav)\0*.wav\0";
@@ -30,6 +39,46 @@
         EnableWindow(GetDlgItem(page, id), enable);
 }
 
+// The list index of the selected unit, or -1 when there is none.
+int SelectedUnit(HWND page) {
+    LRESULT unit = SendDlgItemMessageA(page, IDC_UNIT, CB_GETCURSEL, 0, 0);
+    return unit >= 0 && unit < UNIT_COUNT ? int(unit) : -1;
+}
+
+bool UnitAccepts(int unit, int threshold) {
+    return ThresholdRefusal(threshold, LONG(unit)) == nullptr;
+}
+
+// A number that the unit refuses leaves its earlier one in place.
+void KeepThreshold(int unit, int threshold) {
+    if (unit >= 0 && UnitAccepts(unit, threshold))
+        unitThresholds[unit] = threshold;
+}
+
+void ShowThreshold(HWND page, int threshold) {
+    char text[256];
+    FormatText(text, sizeof text, "%d", threshold);
+    SetDlgItemTextA(page, IDE_THRESHOLD, text);
+}
+
+// Called when the list already has its new selection; shownUnit still names the old one.
+void ChangeUnit(HWND page) {
+    int unit = SelectedUnit(page);
+    if (unit < 0 || unit == shownUnit)
+        return;
+    char text[256] = "";
+    GetDlgItemTextA(page, IDE_THRESHOLD, text, sizeof text);
+    int threshold = EditTextToInt(text);
+    KeepThreshold(shownUnit, threshold);
+    shownUnit = unit;
+    // Without a number of its own the unit takes over the one in the box, which may have been
+    // typed for it before the unit was picked.
+    if (unitThresholds[unit] != 0)
+        ShowThreshold(page, unitThresholds[unit]);
+    else if (!UnitAccepts(unit, threshold))
+        SetDlgItemTextA(page, IDE_THRESHOLD, "");
+}
+
 void FillWarningPage(HWND page) {
     SetDlgItemTextA(page, IDE_THRESHOLD_LABEL, THRESHOLD_LABEL);
     CheckDlgButton(page, IDX_BEEP, AppSettings.ExBeep ? BST_CHECKED : BST_UNCHECKED);
@@ -37,13 +86,16 @@
     for (const char* unit : units)
         SendDlgItemMessageA(page, IDC_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
     SendDlgItemMessageA(page, IDC_UNIT, CB_SETCURSEL, WPARAM(AppSettings.ExFlag), 0);
+    // Numbers from an earlier opening of the dialog must not come back.
+    for (int& threshold : unitThresholds)
+        threshold = 0;
+    shownUnit = SelectedUnit(page);
+    KeepThreshold(shownUnit, int(AppSettings.ExFree));
     // A threshold of 0 stands for the alert being off: OK stores 0 for an unchecked box and
     // refuses anything below 1 for a checked one.
     if (AppSettings.ExFree != 0) {
         CheckDlgButton(page, IDX_ALERT, BST_CHECKED);
-        char threshold[256];
-        FormatText(threshold, sizeof threshold, "%d", int(AppSettings.ExFree));
-        SetDlgItemTextA(page, IDE_THRESHOLD, threshold);
+        ShowThreshold(page, int(AppSettings.ExFree));
     } else {
         EnableThresholdGroup(page, FALSE);
     }
@@ -97,6 +149,11 @@
         case IDB_BROWSE:
             BrowseSound(page);
             return FALSE;
+        case IDC_UNIT:
+            if (HIWORD(wParam) != CBN_SELCHANGE)
+                return FALSE;
+            ChangeUnit(page);
+            return TRUE;
         case IDX_ALERT:
             if (HIWORD(wParam) != BN_CLICKED)
                 return FALSE;
